The gallery's main window pages are always drawn with the same signed-in user. The sidebar's account row is therefore never pictured with a long name and address, or with nobody signed in. Only the account sheet pages show those two states, so a row that clips, overlaps or looks wrong when signed out would go unnoticed.

Please add main window pictures for both states, at the window's default and its minimum size. The existing pages should keep their names, sizes and contents, and the account sheet pages should go on showing the same three identities.

The gap starts in `mainWindow`. It makes a `WindowTestKit`, calls `signIn(kit)` unconditionally, and then constructs the `MainWindow`. Its parameters are the scope, the section and an optional `prepare` callback, so a page has no direct way to say who is signed in. Every page built through this function gets the identity that `signIn` writes.

The account sheet pages already know better. Their loop runs over a local `Identity` enum with `signedIn`, `longIdentity` and `signedOut`, and their builder picks `signIn`, `signInWithALongIdentity` or neither. So the fixtures for the missing pictures exist, but the choice between them is local to `pages()` and is applied to the sheet only. As far as I know the program, the main window has an account view model of its own that feeds the sidebar's account row, which makes the row a separate layout with its own way of failing. The minimum window size is where I would expect a long name to hurt first.

The direct answer is to let `mainWindow` take the identity. That means moving `Identity` out of `pages()` to namespace scope, above the sign-in helpers, so that both the window builder and the sheet builder can use it. I then want one function, `storeIdentity`, that turns an `Identity` into the contents of the fake secret store. It calls `signIn` for `signedIn` and `signInWithALongIdentity` for `longIdentity`, and it leaves the store empty for `signedOut`.

The existing `prepare` callback looks like an alternative, but it is a poor fit. The comment in `mainWindow` says that the window is built before `prepare` runs, and by then the first identity is already in the store. A long identity could overwrite those entries, but a signed-out page would have to erase them again, and both would depend on the identity not having been read yet. Choosing the identity before the window is constructed avoids that ordering question, because the store is right from the start.

I put the new parameter last, after `prepare`, with `Identity::signedIn` as its default. The present calls then keep compiling and keep their signed-in user without being touched. The price is that the new pages must pass an empty `{}` for `prepare`. That is a small awkwardness in one place, and I prefer it to changing the banner page's call merely to name an identity it does not care about.

The new pages come from a short loop over `longIdentity` and `signedOut`. I leave `signedIn` out on purpose, since the destination pages already show that row and a third pair of pictures would only repeat them. Both pages select the Smart Scan section, so the two windows should differ only in what the identity changes. They use `kWindowSizes`, which gives the default and the minimum size.

Page names need care because, as the gallery's header says, they become file names. The sheet loop currently spells out three complete names in a conditional expression. With a second set of pages for the same identities, I would rather have the suffix in one place, so `identityName` returns "signed-in", "long-identity" or "signed-out" and each loop adds its own prefix. The sheet prefix "account-sheet-" gives exactly the three names used today, and the new prefix "shell-account-row-" matches the "shell-" prefix of the other window pages.

Take `Identity::longIdentity` as an example. Under the present lines it yields one page, "account-sheet-long-identity", and no main window at all. Under the new lines the sheet page keeps that name and its 440 by 300 size, and "shell-account-row-long-identity" joins it at both window sizes. For that window, `mainWindow` calls `signInWithALongIdentity` where it used to call `signIn`.

For `Identity::signedOut`, the present sheet builder matches neither of its two conditions and so writes nothing, which gives "account-sheet-signed-out" at 440 by 240. The new `storeIdentity` call also writes nothing, so the sheet starts from the same empty store. The additional page is "shell-account-row-signed-out", where the window opens over an empty store. The account view model shows signed-out content until an identity has been read, so this is a state that users meet as well.

I use a `switch` in both helpers, so that a fourth enumerator added later can draw a compiler warning where a chain of comparisons would silently treat it as signed out. `identityName` ends with `return {}` because the compiler may otherwise complain that control reaches the end of a function that returns a value. The `signedOut` case in `storeIdentity` carries a comment, since an empty branch could be mistaken for an oversight.

Some comments have to follow. The note above `kWindowSizes` says that each window builder writes a signed-in identity, which stops being true, and it lists the kinds of pages and which of them are drawn at both sizes. The comment at the top of the file gives a summary of the same content, so it should mention the account row too. The comment on `mainWindow` says "signed in", and it now has to say that this is only the default.

A test should pin down that the three "account-sheet-" names are still registered and that the two "shell-account-row-" pages exist with two sizes each. The rest is a matter for the pictures: the long name and address should stay inside the row at the minimum size, and the signed-out row should show no name left from another page, since each page has its own kit. The gallery also has a `--check-fit` option, and the long identity page should be run through it, because I am inferring that the row shortens its text and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window at the window's default and minimum size, with each destination selected once
 // (placeholders where a screen is not built yet), with the Full Disk Access banner and badges,
-// and the account sheet.
+// with the sidebar's account row for a long identity and for nobody signed in, and the account
+// sheet.
 
 #include <QApplication>
 #include <QTimer>
@@ -16,11 +17,12 @@
 namespace {
 
 // Builds the gallery's main window pages: one for each sidebar destination in navigation order, a
-// keyboard focus page, a page with a finished scan and the disk access banner, and three account
-// sheet pages. Each window builder keeps a window test kit in the gallery scope and writes a
-// signed-in identity into the kit's fake secret store. It then builds the window, runs an optional
-// preparation, selects the section and settles. The destination and banner pages are drawn at both
-// sizes listed here, the default first and then the minimum.
+// keyboard focus page, a page with a finished scan and the disk access banner, two pages for the
+// sidebar's account row, and three account sheet pages. Each window builder keeps a window test
+// kit in the gallery scope and writes the page's identity, if it has one, into the kit's fake
+// secret store. It then builds the window, runs an optional preparation, selects the section and
+// settles. The destination, banner and account row pages are drawn at both sizes listed here, the
+// default first and then the minimum.
 const std::vector<QSize> kWindowSizes = {kWindowDefaultSize, kWindowMinimumSize};
 
 // A page name from a destination: "shell-section-space-explorer", "shell-section-system-junk".
@@ -39,6 +41,22 @@
     return slug;
 }
 
+// Who is signed in on a page.
+enum class Identity { signedIn, longIdentity, signedOut };
+
+// The end of a page name that tells the identity, as in "account-sheet-signed-out".
+QString identityName(Identity identity) {
+    switch (identity) {
+        case Identity::signedIn:
+            return QStringLiteral("signed-in");
+        case Identity::longIdentity:
+            return QStringLiteral("long-identity");
+        case Identity::signedOut:
+            return QStringLiteral("signed-out");
+    }
+    return {};
+}
+
 void signIn(sorvane::test::WindowTestKit& kit) {
     // Fills the fake secret store with a user ID, a name and an email under the sign-in service's
     // key.
@@ -57,11 +75,28 @@
         "uk";
 }
 
-// The main window over fakes, signed in, with `section` selected.
+// Fills the kit's fresh secret store with what `identity` stands for.
+void storeIdentity(sorvane::test::WindowTestKit& kit, Identity identity) {
+    switch (identity) {
+        case Identity::signedIn:
+            signIn(kit);
+            break;
+        case Identity::longIdentity:
+            signInWithALongIdentity(kit);
+            break;
+        case Identity::signedOut:
+            // The store starts empty, which is what nobody signed in looks like.
+            break;
+    }
+}
+
+// The main window over fakes, with `section` selected; signed in with the short identity unless
+// `identity` says otherwise.
 MainWindow* mainWindow(GalleryScope& scope, const AppSection& section,
-                       const std::function<void(sorvane::test::WindowTestKit&)>& prepare = {}) {
+                       const std::function<void(sorvane::test::WindowTestKit&)>& prepare = {},
+                       Identity identity = Identity::signedIn) {
     auto& kit = scope.keep(std::make_unique<sorvane::test::WindowTestKit>());
-    signIn(kit);
+    storeIdentity(kit, identity);
     // The window is built before prepare runs, so preparation changes land on a live window and
     // reach it through the settle below.
     auto* window = new MainWindow(kit.services());
@@ -153,22 +188,28 @@
                                            });
                      },
                      kWindowSizes});
-    enum class Identity { signedIn, longIdentity, signedOut };
+    // The sidebar's account row with a long name and address, and with nobody signed in; the
+    // other window pages show it with the short identity.
+    for (Identity identity : {Identity::longIdentity, Identity::signedOut}) {
+        pages.push_back({QStringLiteral("shell-account-row-") + identityName(identity),
+                         [identity](GalleryScope& scope) {
+                             return mainWindow(scope,
+                                               AppSection::cleaning(CleaningCategory::smartScan),
+                                               {}, identity);
+                         },
+                         kWindowSizes});
+    }
     // Three account pages, each over its own kit: signed in, signed in with a long name and
     // address, and signed out with no identity stored.
     for (Identity identity : {Identity::signedIn, Identity::longIdentity, Identity::signedOut}) {
-        // The three page names map one to one onto the identities, in the same order.
-        const QString name = identity == Identity::signedIn       ? "account-sheet-signed-in"
-                             : identity == Identity::longIdentity ? "account-sheet-long-identity"
-                                                                  : "account-sheet-signed-out";
+        const QString name = QStringLiteral("account-sheet-") + identityName(identity);
         // The long identity gets a taller page, 300 pixels against 240, while all three share a
         // width of 440.
         pages.push_back({name,
                          [identity](GalleryScope& scope) -> QWidget* {
                              auto& kit =
                                  scope.keep(std::make_unique<sorvane::test::WindowTestKit>());
-                             if (identity == Identity::signedIn) signIn(kit);
-                             if (identity == Identity::longIdentity) signInWithALongIdentity(kit);
+                             storeIdentity(kit, identity);
                              // Every identity gets the same authorization error, passed with its
                              // domain, code and message as given.
                              kit.services().requestSignIn([](AppleSignIn& identity) {
